Decoding an InvoiceDocument from JSON stops at the first bad value. Someone preparing such a file by hand fixes one key, runs the decoder again and only then learns of the next. Decoding should instead raise a single JsonDecodeError that names each top-level key that fails and, for items, vatBreakdown and attachments, each failing element with its index. Failures should appear in declared key order, separated by "; ". A seller, line item or other nested record may still contribute just its first problem. A document with one problem keeps today's error text, and valid documents decode as before.

readDocument reads its fields one after another into local variables and then builds the InvoiceDocument from them. Every helper it calls reports a problem by throwing JsonDecodeError, and nothing in readDocument catches it, so the first throw ends the read. The comment above the function says so openly: among several bad keys, the first in declared order is the one reported.

That is a reasonable contract for a program talking to a program, but it is a poor one for a person. The command line tools of this project decode whole invoice files through decodeInvoiceDocument, so a file written or adjusted by hand goes through this reader. With four mistakes in the file, the user needs four runs to learn about all of them, although the fields are independent and could all have been checked in the first run.

Take a document in which number is missing and the third entry of items is malformed, with everything else valid. At present requireString throws for number, and items is never looked at. The error speaks of number alone, and the "items[2]: ..." text appears only on the next attempt. With the new lines, the failure for number is kept, reading goes on, the third line fails under the path "items[2]", and the final error holds the number text, then "; ", then the text that starts with "items[2]: ".

The mechanism I want is a small local class, DecodeFaults. Its collect method runs a callable, catches JsonDecodeError and keeps the text, and its throwIfAny method raises one JsonDecodeError if anything was kept. Each field read becomes one collect call. The helpers keep throwing as they do now, so their checks and wording need no second version here.

The alternative is to make the helpers return results instead of throwing. They are shared by the other Core sources, so that would reach far beyond this reader. Another option is a new exception type carrying a list of messages, but callers would have to know about it to gain anything. One JsonDecodeError with a joined text reaches them through the handlers they already have.

A field that failed has no value, which matters for how the document is built. Keeping a local per field would mean wrapping each one in std::optional, and notes would even become an optional of an optional. It is simpler to start from a default InvoiceDocument and assign each member inside its collect call. A failed field keeps its default, but that half-filled document never leaves the function, because throwIfAny runs just before the return. The price is that the compiler no longer shows the full set of members in one initialiser, so a round-trip test has to guard against a forgotten assignment.

Lists need separate treatment. requireList, like the field reads, gives up at the first bad element, so wrapping it in collect would still hide the second bad line. I therefore add collectList, which fetches the array with requireArray and then runs each element through withPath with the key and zero-based index, inside its own collect call. The path format stays "items[2]: ...", as the existing comment describes it.

The nesting of collect calls in collectList is deliberate. The outer call covers requireArray, so a missing items key or a value that is not an array is recorded once and the loop is never entered. The inner calls cover the elements, so a bad element is recorded and the loop continues. The index is incremented outside the inner call, which keeps the numbering right after a failure. If elements 0 and 2 are bad, the texts carry "items[0]" and "items[2]", not two consecutive numbers.

I leave nested records at one problem each. seller, buyer, totals and the elements of items and vatBreakdown are read by functions from other headers, which probably stop at their own first error too. Collecting inside deliveryPeriod or an attachment but not inside a seller would be inconsistent. It would also make the joined text ambiguous, because requireNested puts the path in front of the whole message once, so a second nested problem after "; " would look like a top-level key.

typeCode keeps its two-step check. json.at on a missing key would throw nlohmann's own exception, and collect would not catch that either, since it handles JsonDecodeError alone. So the hasValue test and the requireInt64 call move together into the collect call, ahead of json.at. When the key is missing, requireInt64 throws, the rest of the lambda is skipped, and reading continues with number. Other exceptions, such as a failed allocation, should keep passing straight through, and they do.

The requireObject call at the top stays outside any collect call. If the whole value is an array or a number, there are no fields worth trying, and letting that error escape at once avoids one complaint per key about the same cause. precedingInvoice keeps its hasValue guard, so a missing or null value still leaves it absent without recording anything.

For a document with exactly one problem, throwIfAny raises the kept text with no separator, so its text is the same as today. The visible difference is limited to documents with several problems, where the message becomes longer but still begins with the failure that is reported now. The existing tests I know of for the companion decoders check the exception type, but I still have to check whether any test compares the full text for a document with several faults. The message grows with the number of bad elements, which I accept, because it is bounded by the input itself.

Two comments become false and need mending. The note at the top of the file says that nested values are read through requireList, and the one above readDocument says that only the first bad key is reported. The comments about typeCode, the nested readers, the list order and the required attachments remain true and stay next to the code they explain.

Tests should pin down a document with several bad fields and check that the texts appear in declared order with "; " between them. Another should break two elements of items and look for both indices, and a third should combine an absent typeCode with a bad attachment, since those sit at opposite ends of the read. A single-fault case should compare the whole text to show that no separator appears. Finally, a full document with notes and precedingInvoice set should survive encoding and decoding through both JSON types, which also covers the member assignments.

@@ -4,8 +4,9 @@
  * ordered_json objects in declared key order and hands nested records to the toJson overloads of
  * the other Core headers, with time points going through core_detail::formatTime. Decoding is
  * written once per type as a template over the JSON type J, so nlohmann::json and ordered_json
- * share one reader. Nested values are read inside withPath, requireNested or requireList, so an
- * error names the path to the failing value.
+ * share one reader. Nested values are read inside withPath or requireNested, so an error names the
+ * path to the failing value. The document reader goes on after a bad field or list element and
+ * raises one error for all of them.
  */
 #include "Core/InvoiceDocument.h"
 
@@ -174,6 +175,31 @@
 
 namespace {
 
+// Collects the texts of the JsonDecodeErrors raised while one record is read, so the reader can go
+// on after a bad value and raise one error for all of them.
+class DecodeFaults {
+public:
+    // Runs body and keeps the text of a JsonDecodeError it raises; other exceptions pass through.
+    template <class Body>
+    void collect(Body&& body) {
+        try {
+            body();
+        } catch (const JsonDecodeError& error) {
+            text_ = text_ ? std::move(*text_) + "; " + error.what() : error.what();
+        }
+    }
+
+    // A single failure is raised with its text unchanged; several are joined with "; ".
+    void throwIfAny() const {
+        if (text_) {
+            throw JsonDecodeError(*text_);
+        }
+    }
+
+private:
+    std::optional<std::string> text_;
+};
+
 template <class J>
 InvoiceTypeCode readTypeCodeValue(const J& json) {
     // A float such as 380.0 fails here, even though its value matches a code.
@@ -227,65 +253,83 @@
     return AttachmentRef{.kind = kind, .displayName = std::move(displayName), .fileURL = std::move(fileURL)};
 }
 
-// Fields are read one at a time in declared order before the document is built, so among several
-// bad keys the first in that order is the one reported.
+// Reads a required array element by element. A bad element is collected as "key[index]: ..." and
+// the elements after it are still read, so the result is complete only when nothing was collected.
+template <class T, class J, class Decode>
+std::vector<T> collectList(DecodeFaults& faults, const J& object, std::string_view key, Decode decode) {
+    std::vector<T> result;
+    faults.collect([&] {
+        const J& array = requireArray(object, key);
+        result.reserve(array.size());
+        std::size_t index = 0;
+        for (const auto& element : array) {
+            const std::string path = std::string(key) + "[" + std::to_string(index) + "]";
+            faults.collect([&] { result.push_back(core_detail::withPath(path, [&] { return decode(element); })); });
+            ++index;
+        }
+    });
+    return result;
+}
+
+// Fields are read one at a time in declared order, and a bad one does not stop the rest. All
+// failures are raised together in that order; a nested record adds only its own first failure.
 template <class J>
 InvoiceDocument readDocument(const J& json) {
-    using core_detail::requireList;
     using core_detail::requireNested;
     requireObject(json, "InvoiceDocument");
+    DecodeFaults faults;
+    // Left half filled when a field fails, but then throwIfAny keeps it from being returned.
+    InvoiceDocument document;
     // json.at on a missing key would throw nlohmann's out_of_range, which withPath does not
     // translate, so a missing key is reported through requireInt64 first.
-    if (!hasValue(json, "typeCode")) {
-        requireInt64(json, "typeCode"); // raises the missing-key error
-    }
-    // Errors from readTypeCodeValue gain the prefix "typeCode: ".
-    InvoiceTypeCode typeCode =
-        core_detail::withPath("typeCode", [&] { return readTypeCodeValue(json.at("typeCode")); });
-    std::string number = requireString(json, "number");
-    std::string currencyCode = requireString(json, "currencyCode");
-    TimePoint issueDate = core_detail::requireTime(json, "issueDate");
+    faults.collect([&] {
+        if (!hasValue(json, "typeCode")) {
+            requireInt64(json, "typeCode"); // raises the missing-key error
+        }
+        // Errors from readTypeCodeValue gain the prefix "typeCode: ".
+        document.typeCode =
+            core_detail::withPath("typeCode", [&] { return readTypeCodeValue(json.at("typeCode")); });
+    });
+    faults.collect([&] { document.number = requireString(json, "number"); });
+    faults.collect([&] { document.currencyCode = requireString(json, "currencyCode"); });
+    faults.collect([&] { document.issueDate = core_detail::requireTime(json, "issueDate"); });
     // Nested readers run under requireNested, so a bad end time reads as "deliveryPeriod: key
     // "end": ...".
-    DeliveryPeriod deliveryPeriod =
-        requireNested(json, "deliveryPeriod", [](const J& value) { return readPeriod(value); });
-    TimePoint dueDate = core_detail::requireTime(json, "dueDate");
-    std::string paymentTermsText = requireString(json, "paymentTermsText");
-    Seller seller = requireNested(json, "seller", [](const J& value) { return sellerFromJson(value); });
-    Buyer buyer = requireNested(json, "buyer", [](const J& value) { return buyerFromJson(value); });
+    faults.collect([&] {
+        document.deliveryPeriod =
+            requireNested(json, "deliveryPeriod", [](const J& value) { return readPeriod(value); });
+    });
+    faults.collect([&] { document.dueDate = core_detail::requireTime(json, "dueDate"); });
+    faults.collect([&] { document.paymentTermsText = requireString(json, "paymentTermsText"); });
+    faults.collect([&] {
+        document.seller = requireNested(json, "seller", [](const J& value) { return sellerFromJson(value); });
+    });
+    faults.collect([&] {
+        document.buyer = requireNested(json, "buyer", [](const J& value) { return buyerFromJson(value); });
+    });
     // Lines and buckets keep their JSON order; a failure in the third line is reported as
     // "items[2]: ...", with a zero-based index.
-    auto items = requireList<LineItem>(json, "items", [](const J& value) { return lineItemFromJson(value); });
-    auto vatBreakdown =
-        requireList<VATBucket>(json, "vatBreakdown", [](const J& value) { return vatBucketFromJson(value); });
-    InvoiceTotals totals = requireNested(json, "totals", [](const J& value) { return invoiceTotalsFromJson(value); });
-    auto notes = optionalString(json, "notes");
-    std::optional<PrecedingInvoiceReference> precedingInvoice;
+    document.items =
+        collectList<LineItem>(faults, json, "items", [](const J& value) { return lineItemFromJson(value); });
+    document.vatBreakdown =
+        collectList<VATBucket>(faults, json, "vatBreakdown", [](const J& value) { return vatBucketFromJson(value); });
+    faults.collect([&] {
+        document.totals = requireNested(json, "totals", [](const J& value) { return invoiceTotalsFromJson(value); });
+    });
+    faults.collect([&] { document.notes = optionalString(json, "notes"); });
     // A missing or null precedingInvoice leaves it absent; any other value must be a valid
     // reference object.
     if (hasValue(json, "precedingInvoice")) {
-        precedingInvoice = requireNested(json, "precedingInvoice", [](const J& value) { return readReference(value); });
+        faults.collect([&] {
+            document.precedingInvoice =
+                requireNested(json, "precedingInvoice", [](const J& value) { return readReference(value); });
+        });
     }
     // attachments is required even when empty, matching the encoder, which always writes it.
-    auto attachments =
-        requireList<AttachmentRef>(json, "attachments", [](const J& value) { return readAttachment(value); });
-    return InvoiceDocument{
-        .typeCode = typeCode,
-        .number = std::move(number),
-        .currencyCode = std::move(currencyCode),
-        .issueDate = issueDate,
-        .deliveryPeriod = deliveryPeriod,
-        .dueDate = dueDate,
-        .paymentTermsText = std::move(paymentTermsText),
-        .seller = std::move(seller),
-        .buyer = std::move(buyer),
-        .items = std::move(items),
-        .vatBreakdown = std::move(vatBreakdown),
-        .totals = totals,
-        .notes = std::move(notes),
-        .precedingInvoice = std::move(precedingInvoice),
-        .attachments = std::move(attachments),
-    };
+    document.attachments =
+        collectList<AttachmentRef>(faults, json, "attachments", [](const J& value) { return readAttachment(value); });
+    faults.throwIfAny();
+    return document;
 }
 
 } // namespace
